Make Profile fail cleanly when its channel lists are involved. DynamicProfiles_Get states that it needs all eight receive and both transmit channels but never checks, and FrequencyResponse_Get uses the requested channel without knowing that it is in the list. With a shorter list, both read past its end. They should log which channels are missing, return kStatusFailure and leave their outputs alone. A frequency response for a channel that is present must still work. Load also replaces the clocks before the channel lists are built, so a failure in between leaves a half-loaded profile; it should leave the old one intact.

The channel lists are the part of a profile that several methods take on trust. The constructor fills eight receive and two transmit channels, and its comment says that DynamicProfiles_Get relies on their order. The lists can be replaced, however: Profile has public setters that take a vector of any length and store it as it is. A profile with fewer channels is therefore a legal object, and the methods that index the lists have to cope with it.

DynamicProfiles_Get does not cope. Its comment says that it needs all eight receive and both transmit channels to be present, but the only condition it tests before the loop is the configured count. If the count is above 1, it goes straight into the loop, whatever the lists hold. The requirement exists only as prose, and breaking it is undefined behaviour instead of a reported failure.

FrequencyResponse_Get has the same gap in a narrower form. It turns the channel number into an index, rejects ports other than 0 and 1, and then evaluates m_rxChannels[index].enabled() or m_txChannels[index].enabled(). Nothing compares the index with the size of the chosen list. The disabled check, which is meant to be a guard, is itself the first access past the end.

Load has a different weakness around the same lists. The comment after the JSON conversion claims that everything that can fail is done, and the next statement assigns m_clocks. Yet after that the code still reserves and fills two vectors, and those allocations can throw. If one does, the profile keeps its old channels, device system and filter banks but already has the new clocks and the new receive mask.

For the dynamic profiles I want one check in front of the loop that covers both lists, because a complete result needs every path. A bare "channels missing" would leave the caller counting, so the message names the absent paths. The constructor comment already fixes the order as Rx, ORx, ILB, ELB with two channels each, so a table of names in that order is enough to translate a list length into the missing names. Only the end of a list can be missing, since a vector has no holes.

The lengths 8 and 2 then follow from the name tables, as kRxListLength and kTxListLength. I use them in the constructor and in Load too, so that the number of channels a profile is built with and the number the check demands cannot drift apart. The constructor comment has to mention the name table as well, because that table now depends on the order.

An alternative is to refuse short lists in the setters. That would affect callers who fill a profile step by step or who need only one channel, and the setters are defined in the header in any case. Another is to use at() in place of the subscripts, but that gives an out_of_range exception with no useful text, whereas these two methods already report such conditions through TALVIK_ERROR and kStatusFailure. I follow that convention.

FrequencyResponse_Get must not demand complete lists. A profile holding only Rx1 can answer a request for Rx1 today, and that has to keep working. So there I compare just the requested index with the size of the list that the port selects. The name string is already built at that point, so the message can begin with it in the same way as the existing disabled message.

The order of the checks matters for callers who see messages. In DynamicProfiles_Get the new check comes after the feature check, so a profile without the feature still gets "Dynamic profile feature is not enabled." even if its lists are short. In FrequencyResponse_Get the unknown channel number still throws first, and a wrong port is still rejected before the list is looked at. I leave the existing message texts as they are, including the misspelt "respoonse", because something may match on them and the spelling is not what is wrong here.

Take a profile with six dynamic profiles configured, both transmit channels and only the first four receive channels. At present the count passes the test and the loop starts, although indexes 4 to 7 do not exist in the receive list. With the check, the call logs "Cannot derive dynamic profiles, missing from the profile: ILB1, ILB2, ELB1, ELB2." and returns kStatusFailure, and the caller's array is untouched because no entry has been reached. With eight and two channels the missing string is empty and the loop runs as before.

For the frequency response, take a transmit list with one channel and a request for port 1, channel 2. The index is 1 and the size is 1, so m_txChannels[1].enabled() reads beyond the vector today. Afterwards the comparison 1 >= 1 holds, "Tx2 is missing from the profile." is logged and kStatusFailure is returned. For channel 1 on the same profile the index is 0, the comparison fails and the request goes on to the disabled check.

In Load I only need to change the order. Both vectors, and the Clocks, DeviceSystem and Pfir objects, are built as locals from the init structure, and only then are the members assigned. Moving the vectors does not throw, and the other three classes hold plain records, so copying them does not throw either. I see no need for a try block or a complete copy of the profile to roll back to: the exception still reaches the caller unchanged, and the header already promises that a failed Load changes nothing. A successful Load assigns the same values to the same members as now.

The cost is small. The check builds a string that stays empty in the normal case, and the three locals in Load are copied once. Pfir is the largest of them at several kilobytes, and the present code already creates it as a temporary before assigning it, so the stack use is about the same.

Tests should pin down the refusals and the cases that must keep working. For DynamicProfiles_Get I would use a short receive list, a short transmit list and both together, and check the status of 255, the names in the message and an unchanged output array. For FrequencyResponse_Get I would ask for a missing second channel on each port and then for the first channel of the same one-element list. An allocation failure inside Load is hard to provoke, so there a round trip through Save and Load that compares the exported text, plus a load of malformed JSON that leaves Export unchanged, is the practical check.

@@ -21,16 +21,44 @@
 namespace Talvik {
 namespace Native {
 
+namespace {
+
+// Path names in the order of the channel lists, for the messages about missing channels. A complete
+// list has as many channels as its array has names.
+constexpr const char* kRxListNames[] = {"Rx1", "Rx2", "ORx1", "ORx2", "ILB1", "ILB2", "ELB1", "ELB2"};
+constexpr const char* kTxListNames[] = {"Tx1", "Tx2"};
+constexpr std::size_t kRxListLength = sizeof(kRxListNames) / sizeof(kRxListNames[0]);
+constexpr std::size_t kTxListLength = sizeof(kTxListNames) / sizeof(kTxListNames[0]);
+
+// Names the channels that lists of the given lengths lack, separated by commas. Empty when both
+// lists are complete.
+std::string MissingChannels(std::size_t rxCount, std::size_t txCount)
+{
+    std::string missing;
+    const auto append = [&missing](const char* name) {
+        if (!missing.empty())
+            missing += ", ";
+        missing += name;
+    };
+    for (std::size_t k = rxCount; k < kRxListLength; ++k)
+        append(kRxListNames[k]);
+    for (std::size_t k = txCount; k < kTxListLength; ++k)
+        append(kTxListNames[k]);
+    return missing;
+}
+
+}  // namespace
+
 Profile::Profile()
 {
     const cvn_talvik_RxRfInputSel rfInputs[2] = {cvn_talvik_RxRfInputSel(0), cvn_talvik_RxRfInputSel(0)};
     m_clocks = Clocks(38400, ClockPllMode(0), cvn_talvik_ComponentPowerLevel_e(2), m_pllCalibration,
                       ProcessorClockDivisor(1), rfInputs);
     // Eight equal receive channels, two per path: indexes 0 and 1 are Rx, 2 and 3 ORx, 4 and 5
-    // ILB, 6 and 7 ELB. DynamicProfiles_Get relies on this order.
-    m_rxChannels.assign(8, RxChannel(24000, 12500, cvn_talvik_AdcType(1), 40000, AnalogFilterOrder(1),
-                                     cvn_talvik_RxGainTableType(0)));
-    m_txChannels.assign(2, TxChannel(24000, 12500));
+    // ILB, 6 and 7 ELB. DynamicProfiles_Get and kRxListNames rely on this order.
+    m_rxChannels.assign(kRxListLength, RxChannel(24000, 12500, cvn_talvik_AdcType(1), 40000,
+                                                 AnalogFilterOrder(1), cvn_talvik_RxGainTableType(0)));
+    m_txChannels.assign(kTxListLength, TxChannel(24000, 12500));
     m_txChannels[0].channelNumber(cvn_common_ChannelNumber(1));
     m_txChannels[1].channelNumber(cvn_common_ChannelNumber(2));
     m_deviceSystem = DeviceSystem(Duplex(0), false);
@@ -97,24 +125,30 @@
     cvn_talvik_Init init{};
     OrderedJson(parsed).get_to(init);
 
-    // Everything that can fail is done; now replace the device records.
-    m_clocks = Clocks(init.clocks);
-    m_rxInitChannelMask = init.rx.rxInitChannelMask;
-    // Built aside and moved in when complete. The result is always eight receive and two transmit
+    // Everything is built aside first, because filling the channel lists can still fail; the
+    // profile then has to stay as it was. The result is always eight receive and two transmit
     // channels, which the fixed indexes elsewhere in this class need.
     std::vector<RxChannel> rx;
-    rx.reserve(8);
-    for (std::size_t k = 0; k < 8; ++k)
+    rx.reserve(kRxListLength);
+    for (std::size_t k = 0; k < kRxListLength; ++k)
         rx.emplace_back(init.rx.rxChannelCfg[k].profile);
+    std::vector<TxChannel> tx;
+    tx.reserve(kTxListLength);
+    for (std::size_t k = 0; k < kTxListLength; ++k)
+        tx.emplace_back(init.tx.txProfile[k]);
+    const Clocks loadedClocks(init.clocks);
+    const DeviceSystem loadedSystem(init.sysConfig);
+    const Pfir loadedPfir(init.pfirBuffer);
+
+    // Everything that can fail is done. What follows copies plain records and moves the vectors,
+    // neither of which throws.
+    m_clocks = loadedClocks;
+    m_rxInitChannelMask = init.rx.rxInitChannelMask;
+    m_rxChannels = std::move(rx);
     m_txInitChannelMask = init.tx.txInitChannelMask;
-    std::vector<TxChannel> tx;
-    tx.reserve(2);
-    for (std::size_t k = 0; k < 2; ++k)
-        tx.emplace_back(init.tx.txProfile[k]);
-    m_rxChannels = std::move(rx);
     m_txChannels = std::move(tx);
-    m_deviceSystem = DeviceSystem(init.sysConfig);
-    m_pfir = Pfir(init.pfirBuffer);
+    m_deviceSystem = loadedSystem;
+    m_pfir = loadedPfir;
 }
 
 // Without calibration the wait is a fixed 750 us; otherwise it comes from a step table over the
@@ -189,15 +223,22 @@
     return 0;
 }
 
-// Derives up to six reduced-rate variants from the stored channels without changing them. Needs
-// all eight receive and both transmit channels to be present. Entries from the configured count
-// onwards are left as the caller passed them.
+// Derives up to six reduced-rate variants from the stored channels without changing them. Entries
+// from the configured count onwards are left as the caller passed them. Needs all eight receive and
+// both transmit channels; if one is missing, or the feature is off, the call logs an error, returns
+// kStatusFailure and writes no entry.
 std::uint8_t Profile::DynamicProfiles_Get(std::array<cvn_fenmar_DynamicProfile, 6>& profiles) const
 {
     const std::uint32_t count = m_deviceSystem.numDynamicProfiles();
     // A count of 0 would otherwise run far past the six entries.
     if (count <= 1) {
         TALVIK_ERROR("Dynamic profile feature is not enabled.");
+        return kStatusFailure;
+    }
+    // The loop indexes the lists up to ELB2 and Tx2, but a caller may have set shorter ones.
+    const std::string missing = MissingChannels(m_rxChannels.size(), m_txChannels.size());
+    if (!missing.empty()) {
+        TALVIK_ERROR("Cannot derive dynamic profiles, missing from the profile: " + missing + ".");
         return kStatusFailure;
     }
     for (std::uint32_t i = 0; i < count && i < profiles.size(); ++i) {
@@ -340,8 +381,8 @@
                                             double& frequencyStep_Hz, cvn_common_Port port,
                                             cvn_common_ChannelNumber channel) const
 {
-    // An unknown channel number throws here, whereas a wrong port, a disabled channel or an empty
-    // buffer is logged and returned as kStatusFailure.
+    // An unknown channel number throws here, whereas a wrong port, a channel missing from its list,
+    // a disabled channel or an empty buffer is logged and returned as kStatusFailure.
     const std::size_t index = Decode::ChannelNumberToIndex(channel);
     if (port != 0 && port != 1) {
         TALVIK_ERROR("Cannot get frequency respoonse from ORx, ILB, or ELB.");
@@ -350,6 +391,12 @@
     const std::string name = std::string(port == 0 ? "Rx" : "Tx") + std::to_string(index + 1);
     // Rx channels 1 and 2 sit at indexes 0 and 1 of the receive list, so the same index serves
     // both lists.
+    const std::size_t listLength = port == 0 ? m_rxChannels.size() : m_txChannels.size();
+    // Only the requested channel has to be present; the rest of the list may be incomplete.
+    if (index >= listLength) {
+        TALVIK_ERROR(name + " is missing from the profile.");
+        return kStatusFailure;
+    }
     const bool enabled = port == 0 ? m_rxChannels[index].enabled() : m_txChannels[index].enabled();
     if (!enabled) {
         TALVIK_ERROR(name + " is disabled.");
